Page files stored as PNG keep exact pixels, but PDFs built from them may re-encode those pages as lossy JPEG, which blurs bar codes and fine text at the edges. Pages made from PNG files should go into exported and joined PDFs without loss, including sheets stacked from several files, even if one row is a JPEG. Such PDFs may grow. Pages made purely from JPEG files should be embedded as they are today.

writePdf loads each page file, stacks the parts when a page has several, and draws the result with painter.drawImage onto a QPdfWriter. No render hint is set near that call. Qt's PDF engine normally encodes colour images as JPEG unless QPainter::LosslessImageRendering is on. A page that was stored as PNG, so that its pixels stay exact, can therefore lose that exactness at the last step. A 1-bit picture drawn directly may probably escape this, because Qt has a separate path for black and white bitmaps. A stacked sheet or a flattened transparent picture does not, because both are RGB32 by the time they are drawn.

The file name cannot tell the two kinds apart. read calls setDecideFormatFromContent(true), so a page named ".jpg" may well hold PNG data. The pixel format of the loaded image does not help either, since read flattens any picture with an alpha channel to RGB32. The reader itself knows the answer, so read gets an optional output that compares reader.format() with "png". I ask before reader.read(), while the reader is still at the start of the file, and on the same reader, so that the answer and the pixels come from the same opened file. The extra parameter defaults to nullptr, so calls that pass only a name and a size keep working.

Turning the hint on for the whole document would be simpler, but it would also store JPEG pages as raw deflated pixels. That makes the PDF much larger and recovers nothing, because the loss has already happened. So the hint is set for each page, just before drawImage. It has to come after painter.begin, which resets the painter's state, and it has to be set to false as well as true, because one document can mix both kinds of page. For a sheet with mixed rows, one PNG row is enough to make the whole sheet lossless: a larger page is a smaller cost than damaged dots.

Take a page whose single file is "previewImage1.jpg" with PNG data inside. Today it is drawn with the hint off, and if it is RGB32 after loading, Qt may compress it as JPEG. With the change, reader.format() gives "png", lossless becomes true and the pixels are deflated unchanged. If the same file holds real JPEG data, the format is "jpeg", lossless stays false and the page is embedded as it is now. A missing file has no format and still ends in the existing branch that fills unreadable and discards the document.

A test should write one PDF from a transparent PNG page and one from a coloured JPEG page. It should check that DCTDecode is absent from the first and present in the second. A document with a PNG page followed by a JPEG page pins down that the hint is switched off again, and a sheet with one row of each kind pins down the mixed case. The main menu's export calls writePdf too, so its documents gain the same fidelity and may grow when their pages are PNG.

@@ -340,11 +340,16 @@
 
 namespace {
 
-QImage read(const QString &fileName, QSize scaledTo)
+// `lossless` tells whether the file keeps its pixels exactly (PNG data,
+// whatever its name says); false for a JPEG and for a missing file.
+QImage read(const QString &fileName, QSize scaledTo, bool *lossless = nullptr)
 {
     QImageReader reader(path(fileName));
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kMaxReadMB);
+    // Asked before the picture is read, while the reader is at its start.
+    if (lossless)
+        *lossless = reader.format() == "png";
     if (!scaledTo.isEmpty())
         reader.setScaledSize(scaledTo);
     QImage image = reader.read();
@@ -503,8 +508,13 @@
         for (const QStringList &names : pageFiles) {
             QList<QImage> parts;
             QString missing;
+            // One part stored without loss is enough: its dots must not be
+            // blurred for the sake of a JPEG row on the same sheet.
+            bool lossless = false;
             for (const QString &name : names) {
-                parts << load(name);
+                bool partLossless = false;
+                parts << read(name, {}, &partLossless);
+                lossless = lossless || partLossless;
                 if (parts.last().isNull() && missing.isEmpty())
                     missing = name;
             }
@@ -536,6 +546,10 @@
                 file.discard();
                 return std::nullopt;
             }
+            // Without the hint the PDF engine may store the picture as a JPEG.
+            // Set for every page, since a document may hold both kinds; pages
+            // that were JPEGs already would only grow by it.
+            painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
             painter.drawImage(QRectF(0, 0, points.width() * res / 72.0, points.height() * res / 72.0), image);
             ++pages;
         }
